The note under the Sound group holds one text, so messages about different things wipe each other out. When the remembered SoundFont cannot be used and JACK audio is remembered too, the answer about JACK replaces or clears the explanation, and the player never learns why the default SoundFont plays. The opposite also happens: after the player loads a working SoundFont, the old note still claims that the default plays. The note should show a SoundFont problem and a sound system problem together, and each should go away only when its own subject is settled.

The group has a single label for the note, SoundNote, and a single writer, note(), which sets the label's text and hides the label when that text is empty. Whoever calls note() last owns the whole label. That would be fine if there were only one thing to report, but at least two independent subjects share it: the remembered SoundFont that could not be used, and the sound system the synthesizer plays through.

The clash is easiest to see at start-up. restore() calls chooseAudioSystem(true) when JACK is remembered, and then calls useSoundFont with the remembered path. chooseAudioSystem clears the note and asks the port, whose answer is posted back with Qt::QueuedConnection, so it arrives only after restore() has returned. Meanwhile useSoundFont checks the file with soundFontProblem and, if the file is unusable, writes its explanation at once. The queued JACK answer then calls note() with the problem, or with an empty text when there is none.

Take a remembered path "/a/Piano.sf2" that has gone away, with "jack" stored. Under the present lines, SoundNote first holds the port's text about the missing file followed by " The default SoundFont plays.". If JACK answers without a problem, value_or("") gives an empty string and the label is hidden. If JACK answers with a problem, that text replaces the SoundFont's. In both cases the player hears the default SoundFont and the reason is gone, probably before anyone has read it.

The second fault is the reverse: a note that outlives its truth. On success, finish calls showSoundFont, tells the soundFontInUse hook and stores the setting, but nothing on that path touches SoundNote. Suppose the same missing file was reported at start and the player then picks "/b/Organ.sf2", which loads. SoundFontName now says "Organ.sf2", while the note below still says that the default SoundFont plays.

Reordering the calls in restore() would not be enough. Loading the SoundFont first only means that chooseAudioSystem clears the explanation itself through note({}). Appending to the label instead of replacing it would keep both texts, but then no caller could take back just its own part. What is missing is knowledge of which part of the note belongs to which subject.

So I let the label remember one line for each of two subjects, named by NoteAbout: SoundFont and Synthesizer. Telling a subject something replaces only that subject's line, and an empty text removes it. The label then shows whatever lines remain, the SoundFont's first, and hides itself when both are empty. With a single line present, the text is exactly the string that was passed in, so the ordinary case of one problem reads as it does today.

I considered a third subject that would separate the answer to setAudioSystem from the notices the synthesizer sends by itself. The port's contract argues against it: a notice with an empty text means that all is well again, which includes a JACK server that was missing when it was asked for and has since answered. With separate lines, the JACK complaint would stay after the server came back. Both belong to the synthesizer's state, so they share a line, and note() remains the way to write it. Notices probably arrive through note() as well, and they keep their present effect on that line.

The lines need somewhere to live. The class declaration has no member for them, and I want this to stay an implementation detail of the group. NoteLabel is therefore a small QLabel subclass in the anonymous namespace, and the constructor assigns one to SoundNote. The public pointer keeps its type, its object name and its word wrap, so code that reads SoundNote->text() or looks up the label by name still works. It needs no Q_OBJECT, since it has no signals or slots. The cast back to NoteLabel sits in one helper, tell, which relies on the constructor being the place that makes the label.

The next question is when the SoundFont line should end. Its text says that the default plays, and that stops being true when another SoundFont is taken up and displayed. showSoundFont is the function that records this moment, so it clears the line there. That covers a successful load with or without a synthesizer, and any other caller that displays what plays now. The constructor probably calls it too, given the comment about the default being shown, so the label has to exist by then; it is created just above that comment.

A file picked in the dialog that fails is a different case. The player gets a message box and the SoundFont already playing stays, which the port promises in its own interface. If a line about the remembered file is standing at that moment, it is still accurate, so a failed pick must leave it alone. That follows without extra code, because the branch that shows the message does not call showSoundFont.

useSoundFont currently writes the failure report twice: once for a file refused by soundFontProblem, and once inside finish for an error from the port. Both places choose between the note and the message box in the same way, and both end with soundFontSettled. With a subject to name, I would have to change both in step. I prefer to define finish first and send the early refusal through it. The visible order does not change: the report comes first, then the signal, then the return. hooks_.synth() is still asked only after the file has passed the check.

Going back to the first example, under the new lines the missing "/a/Piano.sf2" fills the SoundFont line. A JACK answer without a problem empties only the synthesizer's line, so the explanation stays visible. A JACK answer with a problem adds its text on a second line below the explanation. When the player then loads "/b/Organ.sf2", showSoundFont empties the SoundFont line, and the JACK complaint remains alone if there was one.

chooseAudioSystem keeps its behaviour except for scope. It still clears before asking, so that an old complaint does not stand beside a new choice, and it still writes the answer through note(). Ticking or unticking JACK audio therefore no longer removes the SoundFont's explanation. The comments there and on note() speak of the whole note, so they have to be brought into line with the narrower effect.

A test should restore with "jack" stored and a SoundFont path that does not exist, wait for the queued answers, and check that SoundNote is not hidden and contains "The default SoundFont plays.". It should check containment rather than equality, because a machine without a JACK server adds a second line. A second test should restore the missing file, then choose a valid one, and check that this sentence is gone. A third should make a dialog pick fail after a failed restore and check that the message box text appears, the note stays, and soundFontSettled is emitted once for that attempt.

@@ -5,7 +5,8 @@
  * synthesizer sends, is posted back to the window thread and dropped once the group is gone.
  * useSoundFont is the single path for chosen, default and restored SoundFonts, and it ends every
  * attempt by emitting soundFontSettled. A restored file that fails only shows a note under the
- * group, while one the player picked gets a message box.
+ * group, while one the player picked gets a message box. The note keeps what it says of the
+ * SoundFont apart from what it says of the synthesizer, so that neither wipes out the other.
  */
 #include "engine/qt_sound_group.h"
 
@@ -33,6 +34,47 @@
 // the tooltip.
 QString fileNameOf(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// What a line of the note is about: the remembered SoundFont that could not be used, or the
+// synthesizer's own state (its sound system, and whatever it gives notice of).
+enum class NoteAbout { SoundFont, Synthesizer };
+
+// The note under the group. It holds one line for each subject, so that a subject can replace or
+// take back its own line while the other's stays. For example, a missing SoundFont is still
+// explained after JACK has answered that all is well.
+class NoteLabel final : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("SoundNote");
+        setWordWrap(true);
+        hide();
+    }
+
+    // An empty text takes the subject's line away.
+    void tell(NoteAbout about, const QString& text) {
+        (about == NoteAbout::SoundFont ? soundFontLine_ : synthesizerLine_) = text;
+        showLines();
+    }
+
+private:
+    // The SoundFont's line comes first. With no line left the label is hidden, so no blank row
+    // is left.
+    void showLines() {
+        const bool both = !soundFontLine_.isEmpty() && !synthesizerLine_.isEmpty();
+        const QString shown = soundFontLine_ + QString(both ? "\n" : "") + synthesizerLine_;
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    QString soundFontLine_;
+    QString synthesizerLine_;
+};
+
+// SoundNote is always the NoteLabel made by the group's constructor; its public type is the plain
+// label.
+void tell(QLabel* soundNote, NoteAbout about, const QString& text) {
+    static_cast<NoteLabel*>(soundNote)->tell(about, text);
 }
 } // namespace
 
@@ -68,10 +110,7 @@
     JackAudio->setToolTip("Play the built-in synthesizer through a running JACK server instead "
                           "of the sound server.");
     grid->addWidget(JackAudio, 3, 2);
-    SoundNote = new QLabel(this);
-    SoundNote->setObjectName("SoundNote");
-    SoundNote->setWordWrap(true);
-    SoundNote->hide();
+    SoundNote = new NoteLabel(this);
     grid->addWidget(SoundNote, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The default is shown until restore() or a finished load names another file.
@@ -130,7 +169,8 @@
         mirrorChecked(JackAudio, true);
         chooseAudioSystem(true);
     }
-    // Loaded as remembered, so a file that has gone away yields a note instead of a dialog.
+    // Loaded as remembered, so a file that has gone away yields a note instead of a dialog. The
+    // answer about JACK may still be on its way; it has a line of its own in the note.
     if (auto path = settings_.value(kSoundFontKey))
         useSoundFont(*path, true);
 }
@@ -159,26 +199,10 @@
 }
 
 void SoundGroup::useSoundFont(const std::string& path, bool remembered) {
-    // A file that cannot serve is refused at once; the rest of the loading is the port's.
-    if (auto problem = soundFontProblem(path)) {
-        if (remembered)
-            note(QString::fromStdString(*problem + " The default SoundFont plays."));
-        else
-            prompts_.showMessage(*problem);
-        // Emitted on failure as well, so whoever waits on a change always hears an end.
-        emit soundFontSettled();
-        return;
-    }
-    FluidSynthPort* synth = hooks_.synth();
-    // Shared by the path without a synthesizer and the asynchronous answer, so both report, show
-    // and store the same way.
+    // The one end of every attempt, whether the file is refused at once, taken without a
+    // synthesizer or answered for by the port, so all of them report, show and store the same way.
     const auto finish = [this, path, remembered](const std::optional<std::string>& error) {
-        if (error) {
-            if (remembered)
-                note(QString::fromStdString(*error + " The default SoundFont plays."));
-            else
-                prompts_.showMessage(*error);
-        } else {
+        if (!error) {
             showSoundFont(path);
             if (hooks_.soundFontInUse)
                 hooks_.soundFontInUse(path);
@@ -187,10 +211,23 @@
             const bool isDefault = path == FW_DEFAULT_SOUNDFONT;
             settings_.setValue(kSoundFontKey,
                                isDefault ? std::nullopt : std::optional<std::string>(path));
+        } else if (remembered) {
+            tell(SoundNote, NoteAbout::SoundFont,
+                 QString::fromStdString(*error + " The default SoundFont plays."));
+        } else {
+            // The SoundFont playing stays, so a line about a remembered one still holds.
+            prompts_.showMessage(*error);
         }
+        // Emitted on failure as well, so whoever waits on a change always hears an end.
         emit soundFontSettled();
     };
+    // A file that cannot serve is refused at once; the rest of the loading is the port's.
+    if (const auto problem = soundFontProblem(path)) {
+        finish(problem);
+        return;
+    }
     // With no synthesizer, the path counts as loaded: it is shown, reported and stored.
+    FluidSynthPort* synth = hooks_.synth();
     if (!synth) {
         finish(std::nullopt);
         return;
@@ -233,15 +270,19 @@
 }
 
 // Records what is displayed so soundChanged can tell when the synthesizer plays something else.
+// A line saying that the default stands in for a remembered file ends here, since it no longer
+// tells what plays; the synthesizer's own line is left alone.
 void SoundGroup::showSoundFont(const std::string& path) {
     shownSoundFont_ = path;
+    tell(SoundNote, NoteAbout::SoundFont, {});
     SoundFontName->setText(fileNameOf(path));
     SoundFontName->setToolTip(QString::fromStdString(path));
 }
 
 void SoundGroup::chooseAudioSystem(bool jack) {
-    // The earlier note is cleared first; the answer then either shows the problem or, with no
-    // problem, clears the note again through the empty text.
+    // The synthesizer's earlier line is cleared first; the answer then either shows the problem
+    // or, with no problem, clears that line again through the empty text. What the note says of
+    // the SoundFont is not touched by either.
     note({});
     FluidSynthPort* synth = hooks_.synth();
     if (!synth)
@@ -260,10 +301,10 @@
                           });
 }
 
-// An empty text hides the label, so no blank row is left.
+// Sets the synthesizer's line of the note. The answer about the sound system and the notices share
+// it, because an empty notice says that all is well again, a missing JACK server included.
 void SoundGroup::note(const QString& text) {
-    SoundNote->setText(text);
-    SoundNote->setVisible(!text.isEmpty());
+    tell(SoundNote, NoteAbout::Synthesizer, text);
 }
 
 } // namespace fw
